An OBJECT-TYPE whose SYNTAX carries several parenthesised constraints in a row, such as `OCTET STRING (SIZE (0..255)) (SIZE (1..32))` or `INTEGER (0..255) (1..10)`, is not read properly today: the syntax clause ends after the first constraint. ASN.1 allows such a series, with each constraint narrowing the one before, so these definitions should compile. For syntaxes whose SIZE is kept, the recorded sizes should be those that all the SIZE lists allow. SIZE lists that exclude each other should leave no sizes recorded and should not be an error. A single constraint must give what it gives now.

The syntax reader handles at most one constraint per SYNTAX clause. In both the enumerable branch and the `takes_constraint` branch, a single `if` on `LEFT_PAREN` calls `skip_constraint` once, puts the next token in `*token` and moves on. If that token is another "(", the reader still returns true and passes the "(" on as if it began the next clause. The code that follows probably expects UNITS or ACCESS there, so the definition most likely fails with a message about the access clause, although the real cause is in the syntax.

ASN.1 lets constraints be applied one after another, and each one restricts what the previous ones left. The natural reading is therefore a loop that runs while the token is `LEFT_PAREN`. For the enumerable syntaxes nothing of a constraint is kept, so looping over the skip is enough. For the other syntaxes the SIZE ranges go into the record's facts, so the loop also has to decide what several SIZE lists mean together.

Keeping only the last list would be simpler, and it would be right whenever the author writes the narrower list last. It gives a wrong answer for `(SIZE (1..32)) (SIZE (0..255))`, where it would record 0..255. Appending the lists is worse, because several ranges in one list are alternatives, so the result would widen the type. The intersection is the only combination that matches the meaning, so I add a small helper, `common_sizes`, that takes every pair of ranges, uses the larger minimum and the smaller maximum, and drops pairs whose minimum exceeds their maximum.

With `OCTET STRING (SIZE (0..255)) (SIZE (1..32))`, the present lines record 0..255 and leave the second "(" in `*token`. The new lines read both constraints, combine them to 1..32, and leave the token after the last ")" in `*token`. With `OCTET STRING (SIZE (4 | 6)) (SIZE (4))`, the pair 4 and 4 survives while 6 and 4 does not, so a single range 4..4 is recorded. That matters to users of the companion facts, which offer a fixed size when the SIZE allows just one.

Two details need care. First, an empty intersection must not look like "no SIZE seen yet", or a third constraint would start afresh and record sizes that the first two exclude. A separate `sized` flag keeps these two situations apart. Second, overlapping alternatives can produce the same range more than once: `(SIZE (0..4 | 4..8)) (SIZE (4))` gives 4..4 twice. The helper keeps each range once, which gives the expected single size and also stops repeated identical ranges from multiplying with each further constraint.

When the SIZE lists exclude each other, I record an empty list rather than report an error. The existing branch already treats a malformed SIZE list as something that keeps no sizes and is still accepted, and a contradictory series deserves the same tolerance. A constraint that `size_ranges` does not accept contributes nothing and leaves the sizes gathered from its neighbours alone. If the object's syntax names a convention with sizes of its own, those probably fill the gap when the object's list is empty, as they do for an object without a SIZE.

A single constraint takes the same path as before: `size_ranges` fills a fresh vector, and that vector is moved into the facts without passing through `common_sizes`, so its order and content are unchanged. The two end-of-input messages stay as they are, `ExpectedCloseParen` for enumerable syntaxes and `BadSyntax` for the others, and they now also cover a later constraint that never closes. I leave a constraint after a braced enumeration list alone, since that is a different construct.

Tests should pin the sizes of a two-constraint string in both orders, a non-SIZE constraint beside a SIZE one, and `INTEGER (0..255) (1..10)` followed by a normal access clause. They should also cover `(SIZE (1..2)) (SIZE (5..6)) (SIZE (1..9))`, which must compile and record no sizes; this case would catch the loss of the `sized` flag. A second constraint cut off by the end of the input should still fail with the message its branch uses today.

@@ -1,12 +1,13 @@
 /*
  * Parses the body of an OBJECT-TYPE definition after its name: the SYNTAX clause with any
- * enumeration or constraint, an optional UNITS text, the access and status words, the optional
+ * enumeration or constraints, an optional UNITS text, the access and status words, the optional
  * clauses up to "::=", and finally the object identifier value. parse_object_type fixes the order
  * and read_object_type checks the fixed clauses one by one. Each reader leaves the token after its
  * clause in a shared buffer for the next reader. Results land in one ParseNode: syntax, enums,
  * access and description go on the node directly, while SIZE, INDEX and AUGMENTS go into its
  * RecordFacts. On failure a message is reported, the node is released and nullptr comes back.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,22 @@
            token == DEPRECATED;
 }
 
+// The sizes that two SIZE lists both allow, each range once; empty when they exclude each other.
+std::vector<SizeRange> common_sizes(const std::vector<SizeRange>& first,
+                                    const std::vector<SizeRange>& second) {
+    std::vector<SizeRange> common;
+    for (const SizeRange& a : first) {
+        for (const SizeRange& b : second) {
+            const SizeRange both{std::max(a.min, b.min), std::min(a.max, b.max)};
+            if (both.min > both.max) continue;
+            if (std::find(common.begin(), common.end(), both) == common.end()) {
+                common.push_back(both);
+            }
+        }
+    }
+    return common;
+}
+
 // The syntax clause from its first token up to the token after it (left in *token): false on
 // failure, reported.
 bool read_syntax(CompilerState& state, ParseNode* node, int32_t* token, char* text) {
@@ -93,28 +110,38 @@
         if (*token == LEFT_BRACE) {
             if (!read_enum_list(state, &node->enums)) return false;
             *token = next_token(state, text);
-        } else if (*token == LEFT_PAREN) {
-            // A constraint on an enumerable syntax, such as INTEGER (0..255), is skipped and
-            // nothing of it is kept.
-            if (!skip_constraint(state)) {
-                report_message(state, MibMessage::ExpectedCloseParen, nullptr, END_OF_INPUT);
-                return false;
-            }
-            *token = next_token(state, text);
+        } else {
+            // Constraints on an enumerable syntax, such as INTEGER (0..255), are skipped and
+            // nothing of them is kept.
+            while (*token == LEFT_PAREN) {
+                if (!skip_constraint(state)) {
+                    report_message(state, MibMessage::ExpectedCloseParen, nullptr, END_OF_INPUT);
+                    return false;
+                }
+                *token = next_token(state, text);
+            }
         }
     } else if (takes_constraint(syntax)) {
-        if (*token == LEFT_PAREN) {
+        // Constraints in a row each narrow the ones before. `sized` tells SIZE lists that
+        // exclude each other (no sizes left) from no SIZE list so far.
+        std::vector<SizeRange> sizes;
+        bool sized = false;
+        while (*token == LEFT_PAREN) {
             std::vector<std::string> words;
             // The constraint's words are gathered so a SIZE list can be kept; any other
-            // constraint, or a malformed SIZE list, keeps no sizes and is still not an error.
+            // constraint, or a malformed SIZE list, gives no sizes and is still not an error.
             if (!skip_constraint(state, &words)) {
                 report_message(state, MibMessage::BadSyntax, nullptr, END_OF_INPUT);
                 return false;
             }
-            std::vector<SizeRange> sizes;
-            if (size_ranges(words, sizes)) record_facts(node).sizes = std::move(sizes);
+            std::vector<SizeRange> ranges;
+            if (size_ranges(words, ranges)) {
+                sizes = sized ? common_sizes(sizes, ranges) : std::move(ranges);
+                sized = true;
+            }
             *token = next_token(state, text);
         }
+        if (sized) record_facts(node).sizes = std::move(sizes);
     } else if (syntax == SEQUENCE) {
         if (*token == OF) {
             // SEQUENCE OF: the entry type after OF is read and dropped, and the token after it
